The SpeedLogistik and DHL test adapters each spell out the same reads of the recorded interaction and progress: messages shown under the progress, its visibility, its hide hook. Have that reading said once for both carriers, so a new adapter has less to copy. The checks keep seeing the same values.

`Corriere` declares `sottoAvanzamento`, `avanzamentoVisibile` and `alNascondere` as pure virtuals, and `CorriereSpeed` and `CorriereDHL` override them with identical text. In both, the first returns `m_invio.utente.sottoAvanzamento`, and the other two return the `visibile` and `alNascondere` members of `m_invio.avanzamento`. Nothing in these three depends on the carrier. The repetition exists because the interface asks for each value separately. It also hands out the interaction as `TInterazioneScriptata`, the type from which `sottoAvanzamento` is probably out of reach.

Both `Invio` fixtures hold the same two types, `InterazioneControllata` and `AvanzamentoRegistrato`. So I let an adapter supply just those two objects, and `Corriere` reads the three values from them in ordinary member functions. A template base over the fixture type could also absorb `ambiente`, `filtro` and `ftp`. However, it would put another layer between `Corriere` and its adapters, and the carriers' own answers, such as `vettore` and `renameDellaConsegna`, would still need their overrides. I prefer the smaller step, which leaves each adapter a flat list of what its carrier supplies.

Narrowing the return type of `utente()` should be harmless. Today both adapters already return an `InterazioneControllata` through a `TInterazioneScriptata` reference, so code that takes the base type still accepts the result. Two of the three readers, `sottoAvanzamento` and `avanzamentoVisibile`, lose `const`, because the accessors they call are not const. That matters only to a caller holding a const `Corriere`, and I expect the tests to go through a non-const one. `alNascondere` must keep returning a reference, since a test has to be able to assign the hook that the progress will call.

The values do not change. If DHL's progress has `visibile` true, `avanzamentoVisibile()` returns true today through the override in `CorriereDHL`, and afterwards it returns true through `avanzamento().visibile`. If the SpeedLogistik interaction recorded one message in `sottoAvanzamento`, the same one-element list comes back either way. No new case is needed, because the checks that already use these names exercise the shared readers for both carriers.

@@ -61,10 +61,12 @@
     virtual testsupport::FtpTestServer &ftp() = 0;
     virtual const TValoriStatus &valori() const = 0;
     virtual int vettore() const = 0;
-    virtual TInterazioneScriptata &utente() = 0;
-    virtual QStringList sottoAvanzamento() const = 0;
-    virtual bool avanzamentoVisibile() const = 0;
-    virtual std::function<void()> &alNascondere() = 0;
+    virtual testsupport::InterazioneControllata &utente() = 0;
+    virtual testsupport::AvanzamentoRegistrato &avanzamento() = 0;
+    // Read from the two above, alike for every carrier.
+    QStringList sottoAvanzamento() { return utente().sottoAvanzamento; }
+    bool avanzamentoVisibile() { return avanzamento().visibile; }
+    std::function<void()> &alNascondere() { return avanzamento().alNascondere; }
     // Replies that do not come are given up after two seconds.
     virtual void risposteBrevi() = 0;
     // The command of the rename that hands the send over ("RNTO:<text of its target>").
@@ -114,10 +116,8 @@
     testsupport::FtpTestServer &ftp() override { return m_invio.ftp; }
     const TValoriStatus &valori() const override { return ValoriStatusSpeed; }
     int vettore() const override { return 1; }
-    TInterazioneScriptata &utente() override { return m_invio.utente; }
-    QStringList sottoAvanzamento() const override { return m_invio.utente.sottoAvanzamento; }
-    bool avanzamentoVisibile() const override { return m_invio.avanzamento.visibile; }
-    std::function<void()> &alNascondere() override { return m_invio.avanzamento.alNascondere; }
+    testsupport::InterazioneControllata &utente() override { return m_invio.utente; }
+    testsupport::AvanzamentoRegistrato &avanzamento() override { return m_invio.avanzamento; }
     void risposteBrevi() override { m_invio.risposteBrevi(); }
     QString renameDellaConsegna() const override { return q("RNTO:SPEDIZ_DDT_TEST"); }
     QStringList sulServer() const override { return m_invio.sulServer(); }
@@ -148,10 +148,8 @@
     testsupport::FtpTestServer &ftp() override { return m_invio.ftp; }
     const TValoriStatus &valori() const override { return ValoriStatusDHL; }
     int vettore() const override { return 2; }
-    TInterazioneScriptata &utente() override { return m_invio.utente; }
-    QStringList sottoAvanzamento() const override { return m_invio.utente.sottoAvanzamento; }
-    bool avanzamentoVisibile() const override { return m_invio.avanzamento.visibile; }
-    std::function<void()> &alNascondere() override { return m_invio.avanzamento.alNascondere; }
+    testsupport::InterazioneControllata &utente() override { return m_invio.utente; }
+    testsupport::AvanzamentoRegistrato &avanzamento() override { return m_invio.avanzamento; }
     void risposteBrevi() override { m_invio.risposteBrevi = true; }
     QString renameDellaConsegna() const override { return q("RNTO:wla/work"); }
     QStringList sulServer() const override { return m_invio.build() + m_invio.work(); }
